The stadium's drawing code states the same facts in several places. The choice between its two overlay layouts is derived once for the half images and again, in a different form, for the overlays. Each phase of the event is spread over two coordinate tables and a switch. The half's side of 5 tiles and the 120-frame phase appear as bare numbers. Adjusting a phase or the view rules means finding matching pieces by eye. Please state each of these facts in one place, while every image, position, rectangle and footprint stays exactly as it is today.

The stadium's appearance depends on the view rotation and on the building's own orientation, and the present code combines the two separately in `getTextureEntry` and in `getOverlays`. `getTextureEntry` computes `groupA` as even rotations for a rotated stadium and odd rotations for an unrotated one. `getOverlays` computes `layoutA` as `(rot == 1 || rot == 3) == mRotated`. Working through the eight combinations shows that `layoutA` is always the negation of `groupA`. It is one fact with two names and two spellings, and nothing in the code says so.

That matters because the two results have to agree on screen: the overlays are drawn over the half images. If somebody corrects the rule in one function and misses the other, the event and the crowd are placed for one layout while the halves show the other. I therefore want a single helper, `stadiumView`, that returns the layout and the half that carries the overlays, and I want both member functions to ask it. It also takes over the null-board fallback to rotation 0 and the reduction modulo 4 from `stadiumRotation`, which has no other purpose left.

The overlay half is the second fact in that helper. Today it is hidden in `flag`, which is true for the half that does not draw overlays, so the code needs a comment to explain the inversion and then assigns `!flag`. At rotations 0 and 1 the second half carries the overlays, and at rotations 2 and 3 the first half does. `overlayHalf` expresses this as `rot < 2 ? 1 : 0`, which is safe because `rot` is already between 0 and 3. The entry then compares its half number with that value and can pass the same half number to `halfRect`.

The event has a similar problem in another form. To know what phase 3 does, a reader has to take the fourth entry of `xA`, the fourth entry of `yB`, and `case 3` of the switch, which names the two collections and also says that the images play once. Phase 4 is not even named there, since it falls under `default`. Inserting or reordering a phase requires three consistent changes, and a missed one still compiles.

I replace this with one row per phase in `stadiumPhase`: the collection for each layout, the x used in layout A, the y used in the other layout, and whether the images play once. Phases 0, 2 and 4 use the same collection in both layouts, so their rows name it twice. I accept that repetition, because a uniform row is easier to check than a special case for shared collections.

The table cannot be static, because its entries point into the texture set of the requested size. It is a small local array built on each call, and the selected row is returned by value. The pointers refer to members of `*tex`, not to the local array, so they stay usable after the function returns. I considered pointers to members, which would permit a static table, but they depend on the exact declared type of those collections. Taking addresses the way the switch already does avoids that dependency.

I also considered one complete table per layout, with both coordinates in each row. That would repeat -5.0 five times for layout A and 0.0 five times for the other. The existing rule, that each layout fixes one coordinate and moves the event along the other, is worth keeping visible, so the fixed values remain where the overlay is added.

The two renderer functions contain another duplicate. The second table is the first one shifted by two rotations: its rows 0 to 3 are rows 2, 3, 0 and 1 of the first. `secondRendererImage` can therefore call `firstRendererImage` for the view turned by half a turn. I reduce the rotation modulo 4 before adding 2, so a very large value cannot overflow. For rotation -1, unrotated, the present code reads row 3 of the second table and returns 1. The new code passes 5, which reduces to row 1 of the first table and also returns 1.

It is tempting to go further and let `getTextureEntry` read its image from the same table, but that would change what is drawn. The two agree for an unrotated stadium, and for a rotated one at rotations 0 and 2. For a rotated stadium at rotation 1, the entry gives the first half image 2, while `firstRendererImage` returns 3, and rotation 3 is swapped the other way. The renderer file calls both functions, so their results have to stand. I do not know whether the difference is intended, so I keep both results and record the difference in a comment.

The geometry is a smaller case of the same thing. The constructor passes 5 and 10 as the footprint, `halfRect` uses 5 as both offset and size, and the entry splits the long side at 5. `kStadiumHalf` and a length derived from it as twice that value tie these together. The constructor must still use its `rotated` parameter, because the base is built before `mRotated`. The 45 that follows the two dimensions stays a literal, since it appears there once.

The timing becomes `kStadiumPhases` and `kStadiumPhaseFrames`, and the cycle is their product, so 600 no longer has to be kept in step with 120 and the table size. Because the frame is reduced modulo that product, the index is always from 0 to 4. Giving the array the size `kStadiumPhases` makes the compiler reject a surplus row. A missing row would leave null collection pointers, so anyone who raises the count has to supply the row as well.

Take an unrotated stadium at rotation 0 with `t` equal to 730. The present lines give `inCycle` 130, phase 1, step 10 and `layoutA` true, so they choose `stadiumOverlay6` at (-1, -5). With an eight-image collection, the play-once rule holds image 7. The new lines select the second row and arrive at the same collection, position and image. If the stadium is rotated instead, `layoutA` is false, and both versions use `stadiumOverlay7` at (0, -6).

For the half images, take a rotated stadium at rotation 2 and a tile in its first half. Today `flag` is false and `groupA` is true, so the image is 0 and the entry draws overlays. In the new code `layoutA` is false and `overlayHalf` is 0, which again gives image 0 with overlays. The second half gets image 1 without overlays in both versions.

A test should pin the results rather than the helpers. I would check the image, overlay flag and rectangle for both halves over four rotations and two orientations, including the rotated cases at rotations 1 and 3 where the entry and the renderer table differ. For the event, frames 0, 119, 120 and 599 cover the phase boundaries, and 600 shows the return to phase 0. Both renderer functions should also be called with a negative rotation. No header has to change, because the new helpers are local to this source file and the member signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Draws a long venue as two 5 x 5 halves and keeps it in its city's stadium slot from postCreate
  * until destruction. The half images, the half that carries the overlays and the overlay layout
- * all follow from the view rotation and the building's own orientation. The overlays are worked
+ * all follow from the view rotation and the building's own orientation, which stadiumView combines
+ * for the half images and the overlays alike. The overlays are worked
  * out from the board's frame counter on each call, so no animation state is stored here.
  */
 #include "buildings/culture/estadium.h"
@@ -17,9 +18,26 @@
 #include "textures/egametextures.h"
 
 namespace {
-int stadiumRotation(const eBuilding& b) {
+// The side of a half, in tiles; the two halves lie end to end along the long side.
+constexpr int kStadiumHalf = 5;
+constexpr int kStadiumLength = 2 * kStadiumHalf;
+// The event runs through its phases, all of the same length, and starts over.
+constexpr int kStadiumPhases = 5;
+constexpr int kStadiumPhaseFrames = 120;
+
+// What the view rotation and the stadium's own orientation decide together.
+struct eStadiumView {
+    // Half images 2 and 3 with the event moving along x; otherwise half images 0 and 1 with the
+    // event moving along y.
+    bool layoutA;
+    // The one half (0 or 1) that carries the overlays, so they are not drawn twice.
+    int overlayHalf;
+};
+
+eStadiumView stadiumView(const eBuilding& b, bool rotated) {
     const eGameBoard* const board = b.getBoard();
-    return positiveModulo(board ? board->rotation() : 0, 4);
+    const int rot = positiveModulo(board ? board->rotation() : 0, 4);
+    return {(rot == 1 || rot == 3) == rotated, rot < 2 ? 1 : 0};
 }
 
 // One overlay of a collection's image; none for an empty collection.
@@ -29,6 +47,26 @@
     // Returning here also keeps positiveModulo from being called with a size of 0.
     if(n <= 0) return;
     list.push_back({x, y, c.getTexture(positiveModulo(image, n)), false});
+}
+
+// One phase of the event: its images and its moving coordinate in layout A and in the other one.
+struct eStadiumPhase {
+    const eTextureCollection* imagesA;
+    const eTextureCollection* imagesB;
+    double xA;
+    double yB;
+    bool playOnce;
+};
+
+eStadiumPhase stadiumPhase(const eBuildingTextures& tex, int phase) {
+    const eStadiumPhase phases[kStadiumPhases] = {
+        {&tex.stadiumOverlay1, &tex.stadiumOverlay1, -2.0, -8.0, false},
+        {&tex.stadiumOverlay6, &tex.stadiumOverlay7, -1.0, -6.0, true},
+        {&tex.stadiumOverlay3, &tex.stadiumOverlay3, -1.0, -7.0, false},
+        {&tex.stadiumOverlay4, &tex.stadiumOverlay5, 0.0, -5.5, true},
+        {&tex.stadiumOverlay2, &tex.stadiumOverlay2, -3.0, -9.0, false},
+    };
+    return phases[phase];
 }
 
 // The looping phases show step modulo their size; the others play once and
@@ -43,8 +81,9 @@
 // The base is built before mRotated, so its size has to come from the parameter.
 eStadium::eStadium(eGameBoard* board, bool rotated, eCityId cityId)
     : ePatrolTarget(board, [board]() { return makeSelfRef<eCompetitor>(board); },
-                    makePatrolAction, eBuildingType::stadium, rotated ? 5 : 10,
-                    rotated ? 10 : 5, 45, cityId),
+                    makePatrolAction, eBuildingType::stadium,
+                    rotated ? kStadiumHalf : kStadiumLength,
+                    rotated ? kStadiumLength : kStadiumHalf, 45, cityId),
       mRotated(rotated) {
     eGameTextures::loadBuildingSheet(&eBuildingTextures::loadStadium);
 }
@@ -70,20 +109,22 @@
 }
 
 int eStadium::firstRendererImage(bool rotated, int rotation) {
+    // Not the choice of getTextureEntry: for a rotated stadium at rotations 1 and 3 that one has
+    // images 2 and 3 the other way round.
     static const int images[4][2] = {{2, 1}, {1, 3}, {3, 0}, {0, 2}};
     return images[positiveModulo(rotation, 4)][rotated ? 1 : 0];
 }
 
 int eStadium::secondRendererImage(bool rotated, int rotation) {
-    static const int images[4][2] = {{3, 0}, {0, 2}, {2, 1}, {1, 3}};
-    return images[positiveModulo(rotation, 4)][rotated ? 1 : 0];
+    // The first renderer's image after half a turn; reduced first, so the sum cannot overflow.
+    return firstRendererImage(rotated, positiveModulo(rotation, 4) + 2);
 }
 
 SDL_Rect eStadium::halfRect(int half) const {
     const SDL_Rect& r = tileRect();
-    if(half == 0) return {r.x, r.y, 5, 5};
-    if(mRotated) return {r.x, r.y + 5, 5, 5};
-    return {r.x + 5, r.y, 5, 5};
+    if(half == 0) return {r.x, r.y, kStadiumHalf, kStadiumHalf};
+    if(mRotated) return {r.x, r.y + kStadiumHalf, kStadiumHalf, kStadiumHalf};
+    return {r.x + kStadiumHalf, r.y, kStadiumHalf, kStadiumHalf};
 }
 
 eBuilding::eTextureEntry eStadium::getTextureEntry(int x, int y, int size) const {
@@ -91,18 +132,15 @@
     const SDL_Rect& r = tileRect();
     if(x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h) return e;
     const int along = mRotated ? y - r.y : x - r.x;
-    const bool first = along < 5;
-    const int rot = stadiumRotation(*this);
-    // Exactly one half has flag false and carries the overlays, so they are not drawn twice: the
-    // second half at rotations 0 and 1, the first at 2 and 3.
-    const bool flag = (rot == 2 || rot == 3) != first;
-    const bool groupA = mRotated ? (rot == 0 || rot == 2) : (rot == 1 || rot == 3);
-    // Unrotated at rotation 0, groupA is false, so the first half (flag true) gets image 2 and the
-    // second image 3.
-    const int image = groupA ? (flag ? 1 : 0) : (flag ? 2 : 3);
+    const int half = along < kStadiumHalf ? 0 : 1;
+    const eStadiumView view = stadiumView(*this, mRotated);
+    const bool overlays = half == view.overlayHalf;
+    // Unrotated at rotation 0, this is layout A with the overlays on the second half, so the first
+    // half gets image 2 and the second image 3.
+    const int image = view.layoutA ? (overlays ? 3 : 2) : (overlays ? 0 : 1);
     e.texture = halfImage(image, size);
-    e.drawOverlays = !flag;
-    e.rect = halfRect(first ? 0 : 1);
+    e.drawOverlays = overlays;
+    e.rect = halfRect(half);
     return e;
 }
 
@@ -112,13 +150,12 @@
     const eGameBoard* const board = getBoard();
     const long long t = static_cast<long long>(board ? board->frameCounter() : 0) +
                         frameShift();
-    // For example, t = 730 gives inCycle 130, so phase 1 and step 10. Phase stays within 0 to 4,
-    // as the five-entry tables below need.
-    const int inCycle = positiveModulo(t, 600);
-    const int phase = inCycle / 120;
-    const long long step = inCycle % 120;
-    const int rot = stadiumRotation(*this);
-    const bool layoutA = (rot == 1 || rot == 3) == mRotated;
+    // For example, t = 730 gives inCycle 130, so phase 1 and step 10. The phase stays within 0 to
+    // 4, as the table of stadiumPhase needs.
+    const int inCycle = positiveModulo(t, kStadiumPhases * kStadiumPhaseFrames);
+    const eStadiumPhase phase = stadiumPhase(*tex, inCycle / kStadiumPhaseFrames);
+    const long long step = inCycle % kStadiumPhaseFrames;
+    const bool layoutA = stadiumView(*this, mRotated).layoutA;
 
     std::vector<eOverlay> result;
     // The crowd runs on t and not on step, so it does not start over with each phase as the event
@@ -130,27 +167,12 @@
         addStadiumOverlay(result, tex->stadiumOverlay10, t, -2.0, -7.5);
         addStadiumOverlay(result, tex->stadiumOverlay11, t, 1.5, -7.5);
     }
-    static const double xA[5] = {-2.0, -1.0, -1.0, 0.0, -3.0};
-    static const double yB[5] = {-8.0, -6.0, -7.0, -5.5, -9.0};
     // Each layout fixes one coordinate and moves the event along the other: phase 3 is at (0, -5)
     // in layoutA and at (0, -5.5) otherwise.
-    const double x = layoutA ? xA[phase] : 0.;
-    const double y = layoutA ? -5.0 : yB[phase];
-    const eTextureCollection* event = nullptr;
-    long long image = step;
-    switch(phase) {
-    case 0: event = &tex->stadiumOverlay1; break;
-    case 1:
-        event = layoutA ? &tex->stadiumOverlay6 : &tex->stadiumOverlay7;
-        image = stadiumPlayOnce(*event, step);
-        break;
-    case 2: event = &tex->stadiumOverlay3; break;
-    case 3:
-        event = layoutA ? &tex->stadiumOverlay4 : &tex->stadiumOverlay5;
-        image = stadiumPlayOnce(*event, step);
-        break;
-    default: event = &tex->stadiumOverlay2; break;
-    }
-    addStadiumOverlay(result, *event, image, x, y);
+    const double x = layoutA ? phase.xA : 0.;
+    const double y = layoutA ? -5.0 : phase.yB;
+    const eTextureCollection& event = layoutA ? *phase.imagesA : *phase.imagesB;
+    const long long image = phase.playOnce ? stadiumPlayOnce(event, step) : step;
+    addStadiumOverlay(result, event, image, x, y);
     return result;
 }
